The tests for the volume helpers never exercise SetVolumeFromOutside, the path by which a command from outside the window changes the volume. A mistake there, such as sending 0 or a value above the slider's top to the mixer, would pass unnoticed.

Please cover it: a command inside the range, positions at and beyond both ends, a position the slider already shows while the mixer stands elsewhere, a repeated command, and a mixer that refuses the value. The slider, the mixer and the player's volume should be checked, and the listener should be told once.

The opening comment of this test lists what it checks: start-up, program writes to the slider, user actions, and the error box when no mixer opens. Commands from outside the window are missing from that list, and the slots have no test for them either. SetVolumeFromOutside is nevertheless declared beside InitVolumeSlider and SetVolumeFromSlider, and it promises to hold the position in the slider's range and then to set the master volume as the user's own movement does. Nothing here would notice if it broke that promise.

The clamping is the part most worth pinning. A user cannot drag the slider past its ends, but a caller can pass any std::int32_t as the position. If the function passed the raw number on to the mixer after moving the slider, the slider would look right while the mixer received something else. So I check the slider, the mixer and PlayerVolume separately, instead of checking one and trusting the others.

Data rows suit this better than a chain of calls in one test, because a failing row names the position that went wrong and starts from a fresh mixer. The slider action test above already uses an expected column in the same way. I take the start volume of 20000 for every row, since no row expects that value. A command that did nothing would therefore fail in all of them.

Two rows show the difference at the edges. For position 0 the new test expects 1 in the slider, the mixer and the player's volume, because the slider's minimum is 1. For position 32768 it expects 32767. Today no check looks at either input, so an implementation that sent Set(0) or Set(32768) would still pass. The extreme values of int sit beside these rows, in case the clamping ever involves arithmetic that could overflow, and they need the limits header.

One row deserves a word of its own. Position 1099 lies just below the limit under which start-up raises the volume to the default, and I expect it to stay 1099. A quiet volume that somebody asks for is a legitimate request, and the contract speaks of the slider's range, not of the start-up limit. Without this row, someone could reuse the start-up correction for outside commands and make low volumes impossible to ask for, with no test objecting.

The test over these rows deliberately leaves actionTriggered unconnected. With a connection to SetVolumeFromSlider in place, a change in the mixer could come from either the signal or the function, and the test could not tell which. Without it, the mixer can only change because SetVolumeFromOutside sets it itself. I call setRange(1, 10) before InitVolumeSlider so that the minimum is 1, as it is in the real layout. A bare QSlider starts at a minimum of 0, and the row for 0 would then prove the wrong thing.

The listener matters as well, since whoever shows the volume relies on being told instead of reading the widget. PlayerVolume tells its listener when the value differs from the one it holds, so sending the same position twice should leave exactly one entry in told. For position 12000 that is a vector holding 12000 once. For position 0 it holds 1 once, which also shows that the listener hears the clamped value and not the requested one.

There is a subtler case where the slider and the mixer disagree. In the test for program writes, setValue(3000) has moved the slider while the player's volume is still 20000, which is exactly the state I need. An outside command for 3000 then has nowhere to move the slider, yet it must still set the mixer. An implementation that relied on the slider's value changing, or returned early because the position matched, would leave the mixer at 20000. I add the command at the end of that test, after the existing check of the calls, so that check keeps its meaning and the contrast with a plain setValue is plain to read.

The last case is a mixer that refuses the value. FakeMixer has an accepts flag for this, and I switch it off after start-up so that only the command meets the refusal. With position 12000 the last logged call should be Set(12000), which proves the attempt, while the mixer stays at 20000. The contract says the player's volume ends at the value the slider then shows, so I compare level.Value() with volume.value(). I do not fix a number there, because the agreement between the two is what callers depend on.

The opening comment has to name the new coverage, or it would no longer describe the whole test. Its closing sentence about two tests connecting actionTriggered stays correct, because neither new test makes that connection. No production code has to change: these checks follow from what the volume helpers already promise, so I expect them to pass as the program stands. If one fails, that points to a fault in the helper and not a reason to relax the row.

@@ -1,11 +1,13 @@
 /*
  * Checks the volume helpers against a fake mixer and a bare QSlider: how start-up brings the mixer
  * into range, that program writes to the slider never reach the mixer, that user actions set the
- * mixer and tell the PlayerVolume listener once, and the error box when no mixer opens. The two
- * tests that use slider actions connect actionTriggered to SetVolumeFromSlider before
- * InitVolumeSlider runs.
+ * mixer and tell the PlayerVolume listener once, that commands from outside the window do the same
+ * within the slider's range, and the error box when no mixer opens. The two tests that use slider
+ * actions connect actionTriggered to SetVolumeFromSlider before InitVolumeSlider runs.
  */
 #include <QtTest>
+
+#include <limits>
 
 #include <QSlider>
 
@@ -25,6 +27,9 @@
     void programWritesDoNotSetTheVolume();
     void sliderActionsSetTheVolume_data();
     void sliderActionsSetTheVolume();
+    void outsideCommandsSetTheVolume_data();
+    void outsideCommandsSetTheVolume();
+    void refusedOutsideCommandKeepsSliderAndLevelTogether();
     void noMixerShowsTheErrorBox();
 };
 
@@ -82,6 +87,12 @@
     QCOMPARE(mixer.calls, (std::vector<std::string>{"Get", "Get", "Get"}));
     // The player's volume is the one the mixer has, not where the slider was put.
     QCOMPARE(level.Value(), 20000);
+
+    // A command from outside is no such write: it sets the mixer even where the slider already
+    // stands at the position asked for.
+    SetVolumeFromOutside(volume, mixer, level, 3000);
+    QCOMPARE(mixer.volume, 3000);
+    QCOMPARE(level.Value(), 3000);
 }
 
 void VolumeControlTest::sliderActionsSetTheVolume_data() {
@@ -118,6 +129,55 @@
     QCOMPARE(told, std::vector<std::int32_t>{expected});
 }
 
+void VolumeControlTest::outsideCommandsSetTheVolume_data() {
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("inside the range") << 12000 << 12000;
+    // Only start-up raises a low volume; a command may ask for one.
+    QTest::newRow("below the low limit is kept") << 1099 << 1099;
+    QTest::newRow("the top") << 32767 << 32767;
+    QTest::newRow("just above the top") << 32768 << 32767;
+    QTest::newRow("far above the top") << std::numeric_limits<int>::max() << 32767;
+    QTest::newRow("the minimum") << 1 << 1;
+    QTest::newRow("0 sends 1") << 0 << 1;
+    QTest::newRow("far below the minimum") << std::numeric_limits<int>::min() << 1;
+}
+
+void VolumeControlTest::outsideCommandsSetTheVolume() {
+    QFETCH(int, position);
+    QFETCH(int, expected);
+    FakeMixer mixer;
+    mixer.volume = 20000;
+    QSlider volume;
+    PlayerVolume level;
+    volume.setRange(1, 10);
+    // actionTriggered stays unconnected, so the mixer can hear of the command from
+    // SetVolumeFromOutside alone.
+    InitVolumeSlider(volume, mixer, level);
+    std::vector<std::int32_t> told;
+    level.SetListener([&told](std::int32_t value) { told.push_back(value); });
+    SetVolumeFromOutside(volume, mixer, level, position);
+    QCOMPARE(volume.value(), expected);
+    QCOMPARE(mixer.volume, expected);
+    QCOMPARE(level.Value(), expected);
+    // Told once, and not again when the same command comes twice.
+    SetVolumeFromOutside(volume, mixer, level, position);
+    QCOMPARE(told, std::vector<std::int32_t>{expected});
+}
+
+void VolumeControlTest::refusedOutsideCommandKeepsSliderAndLevelTogether() {
+    FakeMixer mixer;
+    mixer.volume = 20000;
+    QSlider volume;
+    PlayerVolume level;
+    InitVolumeSlider(volume, mixer, level);
+    mixer.accepts = false;
+    SetVolumeFromOutside(volume, mixer, level, 12000);
+    QCOMPARE(mixer.calls.back(), std::string("Set(12000)"));
+    QCOMPARE(mixer.volume, 20000);
+    QCOMPARE(level.Value(), volume.value());
+}
+
 void VolumeControlTest::noMixerShowsTheErrorBox() {
     FakeMixer mixer;
     mixer.opens = false;
